When the speech engine fails, the error doesn't say why. Speaking a placeholder ends in the same bare message whether the engine's process ended badly, handed over too few bytes, half a sample, or an impossible rate. Listing the voices is worse: every failure is blamed on missing voice data, which sends people off to reinstall data that may be fine. These failures should carry the reason as the exception's detail, with the message for a failed placeholder unchanged. A failed listing should blame the voice data only when the engine reports that, and otherwise say that listing failed.

Several different failures end in the last throw of SpeakPlaceholder. The default case of the switch leads there for any status without a message of its own. The kDone case leads there too, when Wav16 returns an empty vector. Wav16 does that for three separate reasons: fewer than kRateBytes bytes, an odd number of bytes after the rate, or a rate outside kLowestSpeechRate to kHighestSpeechRate. All of that knowledge is lost in an empty return value, so the user only reads that the engine failed while speaking the placeholder for some label.

ListVoices has a sharper version of the problem, because its message is sometimes wrong. Any status other than kDone throws the text saying that the voice data is missing or cannot be read. The status enum keeps kNoEngine for exactly that case, while kFailed means that the result could not be handed over or that the process was used wrongly. With kFailed, the present text names a cause that nothing has established.

The place for a reason already exists. The Exception base class takes an optional detail next to its message, meant for context such as the system's reason, which the command line adds and the window's fixed texts leave out. EPromptListError inherits that constructor. I therefore pass the reason as the detail and leave the message of the failed placeholder as it is, so what() returns the same text as before. Putting the reason into the message would also work, but it would lengthen text that other code or tests may compare.

For the hand-over I want one function that judges the bytes and returns a reason, empty when there is none. Wav16 then only converts, and its caller asks for the reason first. I could keep the checks in Wav16 and add an output parameter for the reason, but then an empty vector and a non-empty string would both mean failure, and the two could drift apart. The cost of the split is that the rate is read twice from four bytes, which is negligible. Wav16 now relies on a condition that it does not check, so its comment has to say so.

Take a process that ends with kDone and hands over the five bytes 22 56 00 00 01 in hexadecimal. The first four give a rate of 22050, and one sample byte follows. Under the present lines, the remainder of 1 divided by 2 is not zero, Wav16 returns an empty vector, and the exception has an empty detail. Under the new lines, the message is the same and the detail reads "It handed over an odd number of sample bytes: 1". A hand-over of three bytes gives "It handed over too few bytes to name a rate: 3" instead.

Now take a listing whose process ends with status 1, which is kFailed. Today the user is told that the voice data is missing or cannot be read. With the change, the message is "The speech engine failed while listing its voices" and the detail is "Its process ended without a result: status 1". A listing that ends with kNoEngine still throws the voice data text, word for word. This relies on the listing process really using kNoEngine when the data is missing. The enum's comment says so, but the engine's side still has to be checked.

The boundaries must not move. The order of the three checks stays the same, and it matters: the size has to be known to reach four bytes before it is subtracted from or the rate is read. Rates of exactly 8000 and 48000 remain accepted. A hand-over of just the four rate bytes with a valid rate also remains accepted and gives a WAV of a header alone. That may deserve its own decision, but refusing it here would change what callers get. Wav16 always emits a header, so its result can no longer be empty for a hand-over that passed.

For the status wording I only state the number and that no result came. ProcessOutput starts out as kFailed, so status 1 probably also covers a process that died without an exit status of its own, and a more confident explanation could be false. The same wording serves speaking and listing, so it belongs in one small helper. I cast the status to int before formatting it, to make clear that its number is wanted.

The helpers are local to this source file, so a test has to go through SpeakPlaceholder and ListVoices with substitutes for SpeakInOwnProcess and ListVoicesInOwnProcess. It should pin the detail for each of the three bad hand-overs and for kFailed, and check that the placeholder message does not change. It should also check both listing messages, one for kNoEngine and one for kFailed, and that rates of 8000 and 48000 still give a WAV. Callers need no change, although a caller that copies only the message into its own report will not show the new detail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "speech_process.h"
 #include "tamberlo/little_endian.h"
@@ -20,12 +21,34 @@
 constexpr std::uint32_t kLowestSpeechRate = 8000;
 constexpr std::uint32_t kHighestSpeechRate = 48000;
 
-// The handed-over speech (see engine::HandedOver) as a WAV at its rate;
-// empty when it is not such a hand-over.
+// Why what a speaking process handed over is not speech (see
+// engine::HandedOver), as an exception's detail; empty when it is.
+std::string HandOverProblem(const std::vector<std::uint8_t>& handed) {
+  if (handed.size() < engine::kRateBytes) {
+    return "It handed over too few bytes to name a rate: " + std::to_string(handed.size());
+  }
+  const std::size_t sampleBytes = handed.size() - engine::kRateBytes;
+  if (sampleBytes % 2 != 0) {
+    return "It handed over an odd number of sample bytes: " + std::to_string(sampleBytes);
+  }
+  const std::uint32_t rate = le::Read(handed.data(), static_cast<int>(engine::kRateBytes));
+  if (rate < kLowestSpeechRate || rate > kHighestSpeechRate) {
+    return "It handed over a rate outside " + std::to_string(kLowestSpeechRate) + " to " +
+           std::to_string(kHighestSpeechRate) + " Hz: " + std::to_string(rate);
+  }
+  return {};
+}
+
+// The end of a process that gave no result and no reason a message of its
+// own explains, as an exception's detail.
+std::string StatusProblem(engine::Status status) {
+  return "Its process ended without a result: status " + std::to_string(static_cast<int>(status));
+}
+
+// The handed-over speech as a WAV at its rate. Only for a hand-over that
+// HandOverProblem finds nothing wrong with.
 std::vector<std::uint8_t> Wav16(const std::vector<std::uint8_t>& handed) {
-  if (handed.size() < engine::kRateBytes || (handed.size() - engine::kRateBytes) % 2 != 0) return {};
   const std::uint32_t rate = le::Read(handed.data(), static_cast<int>(engine::kRateBytes));
-  if (rate < kLowestSpeechRate || rate > kHighestSpeechRate) return {};
   const auto pcm = handed.begin() + static_cast<std::ptrdiff_t>(engine::kRateBytes);
   const auto header = MonoPcmWavHeader(static_cast<std::uint32_t>(handed.end() - pcm), rate, 16);
   std::vector<std::uint8_t> wav(header.begin(), header.end());
@@ -42,9 +65,11 @@
   const Voice resolved = voice.name.empty() ? ResolveVoice(language, voice) : voice;
   std::lock_guard lock(oneAtATime);
   const ProcessOutput spoken = SpeakInOwnProcess(text, resolved, "the placeholder for " + label);
+  std::string problem;  // for the failures without a message of their own
   switch (spoken.status) {
     case engine::kDone:
-      if (std::vector<std::uint8_t> wav = Wav16(spoken.bytes); !wav.empty()) return wav;
+      problem = HandOverProblem(spoken.bytes);
+      if (problem.empty()) return Wav16(spoken.bytes);
       break;
     case engine::kNoEngine:
       throw EPromptListError("The speech engine (eSpeak NG) could not speak the placeholder for " + label +
@@ -58,18 +83,22 @@
     case engine::kTooLong:
       throw EPromptListError("The placeholder text for " + label + " is too long to speak as one prompt");
     default:
+      problem = StatusProblem(spoken.status);
       break;
   }
-  throw EPromptListError("The speech engine failed while speaking the placeholder for " + label);
+  throw EPromptListError("The speech engine failed while speaking the placeholder for " + label, problem);
 }
 
 std::vector<VoiceInfo> ListVoices(std::uint8_t language) {
   std::unique_lock lock(oneAtATime);
   const ProcessOutput listed = ListVoicesInOwnProcess(LanguageOf(language).voice, "the list of voices");
   lock.unlock();
-  if (listed.status != engine::kDone) {
+  if (listed.status == engine::kNoEngine) {
     throw EPromptListError(std::string("The speech engine (eSpeak NG) could not list its voices: its voice data (") +
                            kVoiceDataPlace + ") is missing or cannot be read");
+  }
+  if (listed.status != engine::kDone) {
+    throw EPromptListError("The speech engine failed while listing its voices", StatusProblem(listed.status));
   }
   std::vector<VoiceInfo> voices;
   const std::string text(listed.bytes.begin(), listed.bytes.end());
